The known-caller test reads the main menu on the caller's next call and quits, so a door that forgot the caller's compressor and protocol would still pass. We want the test to show that the choices made at set-up come back as the current ones on a later call. It should also show that the compressor, protocol and areas are still in the door's record afterwards.

In KnownCallerGoesStraightToTheMainMenu the call held in run waits for "Select:", types "Q\r", exits with 0, and its screen is searched for "You're requested". After that only the size of the door file is compared with kDoorRecord. This proves that the caller is recognised and that no second record is appended. It says nothing about whether the door reads the saved choices back, which is the point of keeping a record for each caller.

Suppose the door ignored the stored compressor number on a later call and fell back to the first entry. The file would still be 252 bytes and the main menu would still appear, so the present checks pass. With the new steps the compressor menu would show "Current Compressor: ZIP" followed by a line end. The wait for "Current Compressor: ZIP stored" would then time out and fail the test with the screen in the message. When the door behaves, the same wait matches and the walk goes on to "Current Protocol: ZMODEM again".

I make a further call for this instead of opening menus in run. That call has to stay a plain route to the main menu, because its screen is searched for the set-up text, and extra menus would blur what that search proves. Writing a record by hand with WriteDoorRecord would be shorter, but it would test only the reading half. Here the door itself writes the record in the first call, so the test covers the whole round trip. The menu walk becomes a function of its own, placed right after the set-up route whose choices it expects, so that the two are changed together. Like any function that uses EXPECT_SCREEN, it returns void, and the test wraps it in ASSERT_NO_FATAL_FAILURE.

The keys rely on type-ahead. "CC\r" opens the configuration menu and then the compressor menu, "QP\r" leaves it for the protocol menu, and "QQQ\r" leaves the protocol, configuration and main menus. No number is typed, so the call only looks at the choices. The second names are the useful ones to expect: "ZIP stored" and "ZMODEM again" cannot match the shorter first names, so a fallback to the first entry cannot slip through.

After the further call I read the record again. Byte 6 should hold 0x0a for areas 1 and 3, and bytes 168 and 169 should each hold 2. These are fixed offsets into the string, so the size check has to stop the test when it fails, and I turn it from EXPECT_EQ into ASSERT_EQ. It now runs after three calls instead of two, so it also catches a record appended by the last one. I do not compare the whole record, because other fields may legitimately change from call to call, and that would still have to be checked.

@@ -82,6 +82,21 @@
   run.Type(side, "QQ\r");  // options, then the configuration menu
   EXPECT_SCREEN(run, side, "Tolvarn Main Menu:");
   EXPECT_SCREEN(run, side, "Select:");
+}
+
+// A later call of the caller who went through NewCallerSetUp: from the main menu to the compressor
+// and protocol menus, which must show the choices made there, and out of the door. No choice is
+// typed, so the call only looks.
+void LookAtSavedChoices(DoorRun& run, E2eSide side) {
+  EXPECT_SCREEN(run, side, "Tolvarn Main Menu:");
+  EXPECT_SCREEN(run, side, "Select:");
+  run.Type(side, "CC\r");  // type-ahead: the configuration menu, then the compressor menu
+  EXPECT_SCREEN(run, side, "Current Compressor: ZIP stored");
+  EXPECT_SCREEN(run, side, "Select:");
+  run.Type(side, "QP\r");
+  EXPECT_SCREEN(run, side, "Current Protocol: ZMODEM again");
+  EXPECT_SCREEN(run, side, "Select:");
+  run.Type(side, "QQQ\r");  // the protocol, configuration and main menus
 }
 
 TEST_F(CallTest, NewCallerSetsUpAndQuits) {
@@ -144,9 +159,20 @@
   run.Type(kConsole, "Q\r");
   ASSERT_EQ(0, run.WaitExit());
   EXPECT_EQ(std::string::npos, run.Screen(kConsole).find("You're requested"));
+  {
+    // A further call opens the menus, so that the one above stays the plain way to the main menu.
+    DoorRun again;
+    ASSERT_TRUE(again.Start(install));
+    ASSERT_NO_FATAL_FAILURE(LookAtSavedChoices(again, kConsole));
+    ASSERT_EQ(0, again.WaitExit()) << again.Screen(kConsole);
+  }
   // One record of 252 bytes must remain; a second one appended for the same caller would make the
-  // file 504 bytes.
-  EXPECT_EQ(kDoorRecord, DoorFile().size()) << "the known caller's record is reused";
+  // file 504 bytes. The checks after it read fixed offsets, so a wrong size stops the test.
+  const std::string door = DoorFile();
+  ASSERT_EQ(kDoorRecord, door.size()) << "the known caller's record is reused";
+  EXPECT_EQ(0x0a, door[6]) << "areas 1 and 3";
+  EXPECT_EQ(2, door[168]) << "compressor";
+  EXPECT_EQ(2, door[169]) << "protocol";
   // The opening screen waits for Enter before the banner clears it.
   const std::string screen = run.Screen(kConsole);
   const std::size_t opening = screen.find("upload your replies on your next call.");
